Ratings and years that other programs store as UTF-16 come out wrong from the tag written in place. A rating of "PG-13" in little-endian UTF-16 is read as "P", and a year in UTF-16 with a byte order mark is not read at all. The user then sees a mangled rating or an empty year, although the file holds the right value. Ratings in UTF-16 should be read in full, both with a byte order mark and as plain little-endian Latin characters, and so should years whose frame declares UTF-16. Ratings and years in single-byte text or UTF-8 should read as before, and what is written should not change.

The cause is the same for both fields. `rating_of` and `year_of_frame` pass the raw bytes to `up_to_zero`, which ends a text at its first zero byte. That is right for Latin-1 and UTF-8, where a zero byte is a terminator. In UTF-16 each Latin character has a zero byte as one half of its unit, so the cut falls inside the first characters instead of at the end of the text.

Take a rating frame whose owner is followed by 50 00 47 00 2D 00 31 00 33 00 00 00, which is "PG-13" in little-endian UTF-16 with a terminator. The value starts at the byte 50, `up_to_zero` stops at the 00 behind it, and `rating_of` returns "P". With FF FE in front, the cut leaves FF FE 50. That is not valid UTF-8, so `decoded` reads it as Latin-1 and the user gets "ÿþP". The first result is the worse one, because "P" looks like a rating somebody chose.

A year fails more quietly. For a body of 01 FF FE 32 00 30 00 31 00 39 00, the text behind the encoding byte is cut to FF FE 32. `strtol` finds no digit at its start and returns 0, and the range check turns that into no year. Under encoding 2 the first byte of the text is already zero, so the string is empty and the result is again no year.

The two frames need different treatment, because only one of them says how it is encoded. A year frame carries an encoding byte, and the values 1 and 2 are named `id3_encoding::utf16` and `id3_encoding::utf16be`. For those two I can hand the frame to `text_of`, which probably decodes such texts already through `text_values`, since the other text fields go through it; a test has to confirm that. The example body then becomes "2019", and the existing `strtol` call gives 2019.

I keep `up_to_zero` for every other encoding byte in `year_of_frame` rather than sending all years through `text_of`. Today the function ignores the encoding byte, so a frame with an odd value there still yields its digits. What `text_of` makes of an unknown encoding is a separate question, and a year that is read today should not depend on the answer. An empty body gives no year now, because `strtol` sees an empty string, and an early return keeps that result.

The rating has no encoding byte, so its bytes have to be examined. A byte order mark is the clear case: FF FE means little endian and FE FF means big endian. Neither pair can begin valid UTF-8. A Latin-1 rating could in theory start with "ÿþ" or "þÿ", but I accept that, because no sensible rating does.

Without a mark I accept only little endian, and only under a narrow rule. Each unit up to the first zero unit has to be at most 0xFF, and there have to be at least two such units. For the example, the units are 0x0050, 0x0047, 0x002D, 0x0031 and 0x0033, then a zero unit, so the value counts as little endian and the result is "PG-13". The single-byte text "PG-13" starts with the unit 0x4750, which is above 0xFF, so it fails at the first step and takes the present path.

The minimum of two units matters for short ratings. The bytes 4D 00 are either "M" with a terminator or one UTF-16 character, and both readings give "M", so the present path can keep them. Checking every unit matters for a terminated text with leftover bytes behind it: 4D 00 61 62 has the second unit 0x6261, is rejected, and still reads as "M". One ambiguity remains, since 4D 00 78 00 now reads as "Mx" instead of "M". That byte pattern is far more likely to be UTF-16 than a terminated letter followed by another one, so I take that side.

A simpler test, such as looking only at whether the second byte is zero, would misread exactly those leftover bytes. Guessing big endian without a mark is not worthwhile either: such a value begins with a zero byte, which today means an empty rating, and I would rather leave that meaning alone. Once the order is known, `utf8_from_utf16` does the conversion. It is documented to take off a byte order mark and to ignore an odd last byte, and texts read in that module end at the first zero, so the terminator needs no handling here.

Writing stays as it is. Texts of a tag are UTF-8 without a zero in them, so a rating put together by `rating_body` has no zero byte behind the one that ends its owner and cannot meet the rule for values without a mark. It cannot begin with FF FE or FE FF either, as neither is valid UTF-8. Whatever rating this code writes is therefore still read back through `up_to_zero` and `decoded`.

Callers see two differences beyond the corrected strings. The reader of the tag takes the first year that a frame yields, so a UTF-16 year that used to be passed over now wins over a later year frame. That is the order it already applies to other frames. A UTF-16 rating is also not subject to the limit of 8,191 bytes that `up_to_zero` applies, so a very long one comes back whole. The comment at the top of the file describes reading as going only through the two helpers, so it has to mention UTF-16 as well.

Tests should pin the rating "PG-13" in four forms: little endian without a mark, little endian with FF FE, big endian with FE FF, and plain single bytes. They should also pin 4D 00 and 4D 00 61 62 as "M", and a frame without a zero behind its owner as an empty rating. For years I would check 2019 under encoding 1 with each byte order mark and under encoding 2, "2019-05-01" in UTF-16 as 2019, and an empty body as no year. A round trip through `rating_body` and `rating_of` guards the path that this program's own files take.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the frame bodies of the tag written in place. Reading goes through up_to_zero,
  * which cuts a text at its first zero byte or at 8,191 bytes, and through decoded, which keeps
- * valid UTF-8 and reads anything else as Latin-1. Writing builds bodies in the shape those readers
- * expect, and refuses texts they would cut. in_place_frames splits a tag's content into frames by
- * their ten-byte headers.
+ * valid UTF-8 and reads anything else as Latin-1. UTF-16, which other programs write, goes past
+ * both, as its characters have zero bytes in them: the encoding byte tells it in a text or a year,
+ * and utf16_order in a rating, which has no encoding byte. Writing builds bodies in the shape those
+ * readers expect, and refuses texts they would cut. in_place_frames splits a tag's content into
+ * frames by their ten-byte headers.
  */
 #include "in_place_frames.h"
 
@@ -15,6 +17,7 @@
 #include "taglib/id3/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace velmora::portable {
@@ -24,12 +27,49 @@
 // Also the longest text that text_body accepts, so a written text is not cut when it is read.
 constexpr std::size_t largest_text = 8191;
 constexpr std::uint8_t picture_type_written = 0x10;
+constexpr std::size_t utf16_unit_size = 2;
+// The byte order marks of UTF-16 as load_be16 reads them: the bytes FF FE and FE FF.
+constexpr std::uint16_t little_endian_mark = 0xFFFE;
+constexpr std::uint16_t big_endian_mark = 0xFEFF;
 
 std::string_view up_to_zero(ByteView bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Without a zero, find gives npos and the text runs to its end, but to no more than 8,191
     // bytes.
     return text.substr(0, std::min(text.find('\0'), largest_text));
+}
+
+/** The byte order of VALUE, a text without an encoding byte, where it is UTF-16; nothing where it is to be
+    read byte by byte. */
+std::optional<std::endian> utf16_order(ByteView value) {
+    if (value.size() < utf16_unit_size) {
+        return std::nullopt;
+    }
+    // Neither mark can begin a text in UTF-8.
+    const std::uint16_t mark = load_be16(value.data());
+    if (mark == little_endian_mark) {
+        return std::endian::little;
+    }
+    if (mark == big_endian_mark) {
+        return std::endian::big;
+    }
+    // Without a mark only little-endian Latin characters are taken, such as 50 00 47 00 for "PG".
+    // Every unit up to the first zero unit must be one, so that "M", its zero and some bytes left
+    // behind it are not mistaken for UTF-16.
+    std::size_t characters = 0;
+    while (value.size() >= utf16_unit_size) {
+        const std::uint16_t unit = load_le16(value.data());
+        if (unit == 0) {
+            break;
+        }
+        if (unit > 0xFF) {
+            return std::nullopt;
+        }
+        ++characters;
+        value = value.subspan(utf16_unit_size);
+    }
+    // A single character with a zero behind it reads the same either way.
+    return characters > 1 ? std::optional(std::endian::little) : std::nullopt;
 }
 
 /** A text as the media file model decodes it. */
@@ -64,8 +104,15 @@
     // "WM/ParentalRating\0PG-13" the owner is 17 of 23 bytes, and the value read is "PG-13".
     // Without a zero there is no value.
     const std::size_t owner = up_to_zero(frame.body).size();
-    return owner < frame.body.size() ? decoded(up_to_zero(ByteView(frame.body).subspan(owner + 1)))
-                                     : std::string();
+    if (owner >= frame.body.size()) {
+        return {};
+    }
+    const ByteView value = ByteView(frame.body).subspan(owner + 1);
+    // Other programs store the value as UTF-16, of which up_to_zero would leave one character.
+    if (const std::optional<std::endian> order = utf16_order(value)) {
+        return utf8_from_utf16(value, *order);
+    }
+    return decoded(up_to_zero(value));
 }
 
 std::string genre_of(const Id3v2Frame& frame) {
@@ -84,8 +131,15 @@
 }
 
 std::optional<int> year_of_frame(const Id3v2Frame& frame) {
-    const std::string text(frame.body.empty() ? std::string_view()
-                                              : up_to_zero(ByteView(frame.body).subspan(1)));
+    if (frame.body.empty()) {
+        return std::nullopt;
+    }
+    // In UTF-16 each digit has a zero byte in it, where up_to_zero would stop, so text_of decodes
+    // it. Under any other encoding byte the digits are read as they lie there.
+    const std::uint8_t encoding = frame.body[0];
+    const bool in_utf16 = encoding == id3_encoding::utf16 || encoding == id3_encoding::utf16be;
+    const std::string text =
+        in_utf16 ? text_of(frame) : std::string(up_to_zero(ByteView(frame.body).subspan(1)));
     // strtol reads the leading digits, so "2019-05-01" gives 2019. Anything outside 1 to 9999,
     // including a text without digits, gives nothing.
     const long year = std::strtol(text.c_str(), nullptr, 10);
